In the sheet that makes a collection, picking a theme can miss sayings. The store lists each theme once regardless of letter case, but the sheet takes only the sayings whose theme is written exactly as listed. A saying filed under "love" is left out when the picker offers "Love", and no other theme row brings it in. The choice also jumps back to all sayings when the store starts listing the same theme in another letter case. Picking a theme should bring in its sayings however their letter case differs, and the choice should survive such a change, so that people share what they meant to.

The picker and the filter disagree about what a theme is. `buildThemes()` fills the picker from `model_.store().themes()`, and the store gives every theme once, case-insensitively, in the form of its first appearance. `candidates()` hands `theme_` to `CollectionChoice::candidates`, which keeps only the sayings that carry exactly that theme. When two sayings spell a theme with different capitals, the picker shows one spelling and the filter finds only the sayings that use it.

Take three sayings in store order: A with the theme "Love", B with "love" and C with "Hope". The picker offers "Love" and "Hope" below the row for all sayings. With "Love" picked, `candidates()` gives only A today. B does not appear, and no theme row would bring it in. The user sees a plausible but shorter list and can easily send a collection that lacks B. After the change the same pick gives A and B, while "Hope" still gives C alone.

The same mismatch shows up again in `buildThemes()`, which checks the current choice with `themes.contains(*theme_)`, a case-sensitive comparison. If A is deleted while "Love" is picked, B becomes the first appearance and the store lists "love" and "Hope". The present check does not find "Love", resets `theme_` and selects row 0, so the candidates become B and C. The theme still exists, and the user never asked for all sayings. With the new lines the lookup gives index 0, `theme_` becomes "love", the picker stands on row 1 and the candidates are just B.

I want one rule for both places, so I add a small helper, `indexOfTheme`, which gives the position of a theme in a list while ignoring letter case, or -1. `candidates()` uses it on each saying's own themes, and `buildThemes()` uses it on the store's list. I write it with `std::find_if` because a case-insensitive `indexOf` on `QStringList` is not something I want to assume in every Qt 6 release. A plain `contains` with `Qt::CaseInsensitive` would serve the filter, but `buildThemes()` needs the position as well.

Listing every spelling as its own row would also make B reachable, but it would split one theme in two and contradict the store's idea of a theme. Loosening `CollectionChoice::candidates` is the other option. Its stated contract is an exact match, though, and other code or tests probably rely on that. So I leave it alone, ask it for all sayings by passing `std::nullopt`, and narrow the result in the view. It returns sayings newest first, and `removeIf` keeps the order of what remains, so a theme's sayings still come newest first.

In `buildThemes()` I adopt the store's current form into `theme_` instead of keeping the old one, so the stored choice and the row's text agree. A theme that no saying carries in any letter case still gives -1, which clears `theme_` and selects row 0 through the same shift by one. The same happens when no theme was chosen to begin with. The signal blocker already in that function keeps the index handler from overwriting `theme_` while the picker is refilled. The comment above it says themes are listed as written, which is misleading when spellings differ, so I reword it.

Anyone who calls `candidates()` on the sheet notices the wider match, and so does anyone who calls `chosen()`, because it is built on `candidates()`. The count, the readiness and the saved or shared collection should follow, since they probably all go through `chosen()`. What still has to be checked is that the store folds case the way `Qt::CaseInsensitive` does; for ordinary letters I expect no difference.

A test should put A, B and C in a store, pick "Love" and expect A and B but not C. It should then remove A and expect the picker to read "love" on row 1, with B as the only candidate. Removing B as well should return the sheet to row 0 with C as the only candidate, which pins down the fallback for a theme that is really gone.

@@ -110,6 +110,16 @@
     edit->setAccessibleName(prompt);
     edit->setClearButtonEnabled(false);
     return edit;
+}
+
+// Where the theme stands in the list, or -1 when it is not there. Letter case is ignored, because
+// the store lists "Love" and "love" as one theme, in the form that appears first.
+qsizetype indexOfTheme(const QStringList& themes, const QString& theme)
+{
+    const auto found = std::find_if(themes.cbegin(), themes.cend(), [&theme](const QString& each) {
+        return each.compare(theme, Qt::CaseInsensitive) == 0;
+    });
+    return found == themes.cend() ? -1 : found - themes.cbegin();
 }
 
 } // namespace
@@ -260,7 +270,12 @@
 
 QList<Saying> MakeCollectionView::candidates() const
 {
-    return CollectionChoice::candidates(model_.store().sayings(), theme_);
+    // CollectionChoice matches a theme to the letter, while a row of the picker stands for the
+    // theme in every letter case. So all sayings are asked for, and the theme is applied here.
+    QList<Saying> sayings = CollectionChoice::candidates(model_.store().sayings(), std::nullopt);
+    if (theme_)
+        sayings.removeIf([this](const Saying& saying) { return indexOfTheme(saying.themes, *theme_) < 0; });
+    return sayings;
 }
 
 QList<Saying> MakeCollectionView::chosen() const
@@ -282,8 +297,8 @@
 
 void MakeCollectionView::buildThemes()
 {
-    // The picker lists "All my sayings" and every theme as written; a theme that is gone falls
-    // back to all sayings.
+    // The picker lists "All my sayings" and every theme once, in the form the store gives it; a
+    // theme that is gone in every letter case falls back to all sayings.
     const QStringList themes = model_.store().themes();
     // Clearing and refilling the picker would otherwise signal index changes, and the handler
     // would overwrite theme_ before it can be selected again below.
@@ -291,11 +306,13 @@
     themes_->clear();
     themes_->addItem(allSayingsChoice());
     themes_->addItems(themes);
-    if (theme_ && !themes.contains(*theme_))
-        theme_.reset();
+    // The first saying with a theme decides its form, so a change in the store can turn "Love"
+    // into "love". The choice then takes the new form instead of being dropped.
+    const qsizetype at = theme_ ? indexOfTheme(themes, *theme_) : -1;
+    theme_ = at >= 0 ? std::optional<QString>(themes.at(at)) : std::nullopt;
     // Shifted by one for the row of all sayings: with themes A and B, choosing B gives index 1 and
-    // so row 2.
-    themes_->setCurrentIndex(theme_ ? int(themes.indexOf(*theme_)) + 1 : 0);
+    // so row 2. Without a theme the index is -1, which gives row 0.
+    themes_->setCurrentIndex(int(at) + 1);
     themeRow_->setVisible(!themes.isEmpty());
 }
 
